When a sound buffer's rate differs from the output's, mixing repeats the source frame at or before each output position. On the sdl audio device this gives slower samples a stair-step shape and an audible rasp, for example an 11025 Hz sample on a 22050 Hz output. Output positions that fall between two source frames should be heard as a proportional mix of both when the sound goes to the sdl output, with loops staying smooth across their seam. Headless output must keep its present sample values, because tests compare them. Cursors, buffer ends and playing times must not move.

MixInto walks a buffer with pos_, a 48.16 fixed-point position, and adds a step to it for each output frame. For each output frame it reads the source frame at pos_ >> 16 and ignores the low 16 bits. Those bits say how far the position lies between two source frames, so the information needed for a better sample is already there and is thrown away.

The result is sample-and-hold resampling. Take a 16-bit mono buffer at 11025 Hz with the frames 1000 and 3000, played once at full gain on a 22050 Hz output. The step is 32768, so the positions are 0, 0.5, 1 and 1.5, and the sums receive 1000, 1000, 3000, 3000. Each step in that staircase adds high frequencies that the sample never had, and the ear hears them as a rasp.

The case is not exotic. Secondary buffers have their own format, and SetFrequency lets the game move a buffer's rate anywhere from 100 to 100000 Hz. A voice played slightly off its own rate therefore lands between frames nearly all the time, even if its format matches the output.

The smallest cure is linear interpolation: the frame at the position plus the fraction of the way to the next one. In the example the second output frame becomes 1000 + ((3000 - 1000) * 32768 >> 16), which is 2000. A longer filter would sound better still, but it would need history or look-ahead over several frames, while this needs one neighbour and no new state in the buffer.

I don't want to change the headless output. It can be kept in memory or written to a WAV file, and its clock can be moved by hand, which are tools for exact comparison. Tests probably rely on repeated frames somewhere, and a reader of such a test can predict held samples at a glance. The sdl output is the one that somebody listens to, so that is where the blend belongs.

The choice therefore has to reach MixInto. PlayLocked could read gOutputSdl itself, since RenderSoundOutput plays only while that flag is set and AdvanceSound only while it is clear. But PlayLocked already takes its target, its frame count and its format as arguments, so I prefer a fourth argument, a two-valued enum. Each of the three callers then states what it wants, and a bare bool at the call site would say much less.

Reading a frame now happens up to twice per output frame, so the code that turns 8-bit or 16-bit bytes into a left and right value moves into a small member function, FrameAt. It keeps the same conversions: 16-bit samples are assembled low byte first, 8-bit samples become (p - 128) * 256, and a mono frame gives the same value on both sides. Blending after this conversion also means an 8-bit source gets values between its own levels. The bytes 128 and 129 become 0 and 256, and halfway between them lies 128.

The neighbour needs care at the end of the buffer. A looping buffer continues at frame 0, so the frame after the last one is frame 0, and the seam is blended like any other pair. With the two frames above in a loop, position 1.5 gives 3000 + ((1000 - 3000) * 32768 >> 16), which is 2000 again. A buffer that plays once has nothing after its last frame, so it uses that frame as its own neighbour and position 1.5 stays at 3000, as today. Fading towards zero there would be a different feature, and reading past the end would be a bug.

The arithmetic needs 64 bits. The difference between two 16-bit samples reaches 65535, and multiplied by a fraction of up to 65535 it goes well past the range of int32_t. With -32768 and 32767 at a fraction of 32768, the product is 2147450880, the shift gives 32767, and the blend is -1. Because the fraction is always below 65536 and the shift rounds down, the result never leaves the range between the two samples, so blending cannot cause clipping that the samples did not cause already.

When the fraction is 0, the blend is skipped and the frame is used as it is. A buffer at the output's own rate has a step of exactly 65536, so starting from a whole frame it never has a fraction, and its samples are identical on both outputs. The same holds for a buffer at exactly twice the output's rate, which still takes every second frame. The extra read costs something only where it changes the result.

Timing stays as it is. pos_ and fetched_ advance by the same step in both modes, and the checks for the end and for the loop still look at pos_ alone. A buffer thus stops after the same number of output frames whichever mode mixes it, and if the output moves between sdl and headless while a buffer plays, only the way samples are read changes.

There is one small side effect for streams. At a fractional position the blend reads one frame beyond the one being played, and after the step that frame can be the one at the write cursor. A writer that fills exactly from the write cursor could then have a single output frame blended with the old content. A stream that keeps ahead of the cursor is not affected, and I accept this rather than delay every sound by a frame. I note it in the comment on MixInto, whose present text says there is no interpolation and would otherwise be false.

A test for the sdl side can choose the sdl output with a sync hook in place and call RenderSoundOutput directly with a 16-bit format at 22050 Hz. The two-frame buffer at 11025 Hz should give 1000, 2000, 3000, 3000 when played once and 1000, 2000, 3000, 2000 when looped. A buffer at 22050 Hz should come out unchanged. Falling and negative samples deserve a case too, because the rounding differs there.

On the headless side the same two-frame buffer, advanced by hand, should still give 1000, 1000, 3000, 3000. It is also worth checking that GetCurrentPosition reports the same cursors on both outputs after the same number of frames, since that pins the promise that only sample values differ. Anyone who compares a recording made on the sdl output with a headless one should expect differences wherever rates are converted, because PlayLocked hands the capture the samples it has just mixed.

@@ -103,6 +103,29 @@
     // The product needs 64 bits, since a full 16-bit sample times a gain near 65536 reaches the
     // limit of 32. A sample of 10000 at gain 32768 gives 5000.
     return static_cast<int32_t>((static_cast<int64_t>(sample) * gain) >> 16);
+}
+
+// What a buffer plays at an output position that falls between two of its frames.
+enum class Stepping {
+    // The frame before the position, repeated. The headless output uses this, so that its samples
+    // are easy to predict and to compare.
+    Hold,
+    // A blend of the frames on both sides, each weighted by its nearness. The sdl output uses
+    // this, because held frames make a slow sample rasp.
+    Smooth,
+};
+
+// One frame of a buffer on the 16-bit scale, before any gain.
+struct StereoFrame {
+    int32_t left;
+    int32_t right;
+};
+
+// The value `fraction` / 65536 of the way from one sample to the next: from 1000 to 3000 at 32768
+// is 2000. The fraction is below 65536, so the result never leaves the range between the two.
+int32_t Blend(int32_t from, int32_t to, uint32_t fraction) {
+    // Two 16-bit samples can lie 65535 apart, so the product needs 64 bits.
+    return from + static_cast<int32_t>((static_cast<int64_t>(to - from) * fraction) >> 16);
 }
 
 // Sums that are too loud stop at the limit instead of wrapping round to the opposite sign.
@@ -144,8 +167,11 @@
     SoundResult SetFrequency(uint32_t frequency) override;
     SoundResult GetFrequency(uint32_t* frequency) override;
 
-    // Adds `frames` frames of this buffer, stepped to `rate`, into the stereo sums.
-    void MixInto(int32_t* sums, uint32_t frames, uint32_t rate);
+    // Adds `frames` frames of this buffer, stepped to `rate`, into the stereo sums. `stepping`
+    // changes only the sample values, never the position or the moment the buffer ends.
+    void MixInto(int32_t* sums, uint32_t frames, uint32_t rate, Stepping stepping);
+    // Reads one frame of a secondary buffer; `frame` must be below Frames().
+    StereoFrame FrameAt(uint64_t frame) const;
     void UpdateGains();
     // For secondary buffers only. The primary buffer's format_ stays zeroed, so blockAlign would
     // be a division by zero; callers turn the primary away first.
@@ -261,8 +287,9 @@
 }
 
 // Mixes `frames` frames of every playing buffer into out (in `format`; nullptr: nowhere), hands
-// them to the capture and counts them as played.
-void PlayLocked(uint8_t* out, uint32_t frames, const WaveFormat& format) {
+// them to the capture and counts them as played. `stepping` tells how buffers at another rate than
+// the output's are read; the capture gets the same samples as out.
+void PlayLocked(uint8_t* out, uint32_t frames, const WaveFormat& format, Stepping stepping) {
     // 32-bit sums let many 16-bit buffers add up with room to spare; clipping happens once, after
     // everything is mixed.
     int32_t sums[2 * RENDER_PIECE_FRAMES];
@@ -281,7 +308,7 @@
             bool any = false;
             for (Buffer* buffer : device->buffers_) {
                 if (!buffer->playing_) continue;
-                buffer->MixInto(deviceSums, n, rate);
+                buffer->MixInto(deviceSums, n, rate, stepping);
                 any = true;
             }
             if (!any) continue;
@@ -362,7 +389,7 @@
         // The gap is a 64-bit count but PlayLocked takes 32 bits, so a long gap is played in parts
         // of up to 1048576 frames.
         PlayLocked(nullptr, static_cast<uint32_t>(std::min<uint64_t>(left, 1u << 20)),
-                   gOutputFormat);
+                   gOutputFormat, Stepping::Hold);
     }
 }
 
@@ -705,18 +732,32 @@
     gainRight_ = Scale(volume, DecibelGain(pan_ < 0 ? pan_ : 0));
 }
 
-// Picks the source frame at or before each output position, without interpolation. When a buffer
-// that does not loop ends early, the rest of the sums stays as the other buffers left it.
-void Buffer::MixInto(int32_t* sums, uint32_t frames, uint32_t rate) {
+// A mono frame gives the same value on both sides.
+StereoFrame Buffer::FrameAt(uint64_t frame) const {
+    const uint8_t* p = data_->data() + static_cast<size_t>(frame) * format_.blockAlign;
+    const bool stereo = format_.channels == 2;
+    StereoFrame result;
+    if (format_.bitsPerSample == 16) {
+        result.left = static_cast<int16_t>(p[0] | (p[1] << 8));
+        result.right = stereo ? static_cast<int16_t>(p[2] | (p[3] << 8)) : result.left;
+    } else {
+        // Brings 8-bit samples to the 16-bit scale: 0 becomes -32768 and 255 becomes 32512.
+        result.left = (p[0] - 128) * 256;
+        result.right = stereo ? (p[1] - 128) * 256 : result.left;
+    }
+    return result;
+}
+
+// Takes the source frame at or before each output position and, with Stepping::Smooth, blends it
+// with the one after it. That neighbour may be the frame at the write cursor, so a stream should
+// be filled a little ahead of the cursor. When a buffer that does not loop ends early, the rest of
+// the sums stays as the other buffers left it.
+void Buffer::MixInto(int32_t* sums, uint32_t frames, uint32_t rate, Stepping stepping) {
     const uint32_t count = Frames();
     if (count == 0 || rate == 0) {
         StopPlaying();
         return;
     }
-    const uint8_t* data = data_->data();
-    const uint32_t block = format_.blockAlign;
-    const bool stereo = format_.channels == 2;
-    const bool wide = format_.bitsPerSample == 16;
     const uint64_t own = frequency_ ? frequency_ : format_.sampleRate;
     // Source frames per output frame in 16.16: 11025 Hz on a 22050 Hz output gives 32768, so each
     // frame is used twice.
@@ -733,18 +774,22 @@
             // at 0.5.
             pos_ %= end;
         }
-        const uint8_t* p = data + static_cast<size_t>(pos_ >> 16) * block;
-        int32_t left, right;
-        if (wide) {
-            left = static_cast<int16_t>(p[0] | (p[1] << 8));
-            right = stereo ? static_cast<int16_t>(p[2] | (p[3] << 8)) : left;
-        } else {
-            // Brings 8-bit samples to the 16-bit scale: 0 becomes -32768 and 255 becomes 32512.
-            left = (p[0] - 128) * 256;
-            right = stereo ? (p[1] - 128) * 256 : left;
+        const uint64_t at = pos_ >> 16;
+        const auto fraction = static_cast<uint32_t>(pos_ & 0xFFFF);
+        StereoFrame frame = FrameAt(at);
+        // On a whole frame there is nothing to blend, so a buffer at the output's own rate comes
+        // out the same with either stepping.
+        if (stepping == Stepping::Smooth && fraction != 0) {
+            // After the last frame a loop goes on with its first one; a buffer that plays once
+            // holds its last frame to the end.
+            uint64_t after = at + 1;
+            if (after >= count) after = looping_ ? 0 : at;
+            const StereoFrame next = FrameAt(after);
+            frame.left = Blend(frame.left, next.left, fraction);
+            frame.right = Blend(frame.right, next.right, fraction);
         }
-        sums[2 * i] += Scale(left, gainLeft_);
-        sums[2 * i + 1] += Scale(right, gainRight_);
+        sums[2 * i] += Scale(frame.left, gainLeft_);
+        sums[2 * i + 1] += Scale(frame.right, gainRight_);
         pos_ += step;
         // Counting may stop at the write-ahead limit, because PlayByte caps the lag there anyway.
         if (fetched_ < (static_cast<uint64_t>(SOUND_WRITE_AHEAD_FRAMES) << 16)) fetched_ += step;
@@ -1071,7 +1116,8 @@
 
 void AdvanceSound(uint32_t frames) {
     CallLock lock;
-    if (gOutputOpen && !gOutputSdl && gManualClock) PlayLocked(nullptr, frames, gOutputFormat);
+    if (gOutputOpen && !gOutputSdl && gManualClock)
+        PlayLocked(nullptr, frames, gOutputFormat, Stepping::Hold);
 }
 
 }  // namespace headless
@@ -1094,7 +1140,8 @@
         std::memset(out, SilenceByte(format), static_cast<size_t>(frames) * format.blockAlign);
         return;
     }
-    PlayLocked(out, frames, format);
+    // This is the sound somebody listens to, so buffers at other rates are smoothed.
+    PlayLocked(out, frames, format, Stepping::Smooth);
 }
 
 // With the choice on Auto, the output can move to sdl as soon as the CallLock ends.
